The helpers that split and merge listings for the `--listing` tests trust their input. A point before the first horizon, or two listings whose horizons or point counts differ, leads to undefined behaviour or to a wrong expected text. A missing closing line, or text after it, goes unnoticed. Malformed listings should be refused with a message that says what is wrong, and the test that compares listings should name the switch whose listing is malformed. The helpers need checks of their own, on well-formed and malformed texts, so that a broken listing gives a readable failure.

`horizons_of` accepts any text. It opens a horizon at `0  0  0.0`, skips `-1  0  0.0` wherever it stands, and pushes every other line onto `horizons.back()`. Its own comment admits that a listing has to begin with the separator, because `back()` on an empty vector is undefined. That requirement is written down, but nothing enforces it.

This matters because the text comes from the program under test. A listing that starts with a point, or whose first separator has one space too few, is the kind of regression a listing test exists to catch. Today such a regression may crash the test binary or corrupt memory, and the developer then has to work out from a crash that the first line of a listing is wrong.

Take the text `a0`, then `0  0  0.0`, then `-1  0  0.0`. In the present code the first line is neither separator nor closing line, so `horizons.back()` is called while `horizons` is empty. In the new code the same line reaches the `horizons.empty()` branch, which throws `std::invalid_argument` with the text `listing line 1, "a0", comes before the first horizon`.

The closing line has a quieter problem. Since `horizons_of` drops it wherever it occurs, a listing that lacks it gives the same result as a complete one, and a point after it simply joins the last horizon. `both` then appends one closing line of its own, which hides the loss. So I track whether the closing line has been seen, refuse whatever follows it, and refuse a text that ends without it.

One consequence is that an empty text no longer gives zero horizons: it is refused for its missing closing line. A text holding just the closing line still gives zero horizons, because that is a complete listing of nothing. The comment before `ASSERT_GT` speaks of two empty listings merging into a bare closing line, which stops being true, so it now speaks of listings without any horizons.

`both` has its own precondition, again kept only in a comment: the two listings must hold the same horizons with the same number of points, and a horizon that has points needs at least two. If the second listing is the shorter one, indexing it by positions found in the first runs past its end. If it is the longer one, its surplus points or horizons are left out of the merged text, and the expected value is wrong without any sign of it.

For example, let the first listing have one horizon with `a0`, `a1`, `a2`, and the second one horizon with two points. At the third position the present code has nothing valid to take from the second listing. The new code compares the sizes before it touches that horizon and throws `horizon 1 has 3 and 2 points`. A different number of horizons is caught earlier still, before the loop, with both counts in the message.

A lone point needs a check of its own, because two listings with one point each agree in size and would pass the comparison. The first segment takes two points from each listing, so a single point cannot form one. I put this check in `both` and not in `horizons_of`, since splitting such a listing is harmless and only the merging depends on segments. A horizon with no points at all stays acceptable to both functions.

I considered having the helpers call `ADD_FAILURE` and return what they have so far. `both` would then still have to decide what to do with half a listing, and the helpers' refusals could not be tested by ordinary means, because provoking one would fail the test that provokes it. An exception stops the work at the bad line, GoogleTest turns an uncaught one into a failure of the test by default, and a test of the helpers can catch it and compare its text.

Returning an empty result for a bad listing is the other obvious choice, and it is worse. Two bad listings would then merge into a bare closing line, and the message would be about a mismatch and not about the cause. `std::invalid_argument` fits the situation and needs only the `<stdexcept>` header.

The exception text gives the line number and the line, but `horizons_of` does not know which switch produced the listing. In the loop over the switches that is known, so I check there that each prompted listing splits without an exception, and add `switches[i]` to the failure. This is an `EXPECT`, so the comparison with `given.lst` still runs for the same switch. It also covers every switch in the loop, whereas the existing count of horizons looks only at `prompted[0]`.

This makes the listing test stricter, since each prompted listing now has to end with the closing line and have nothing after it. The existing comment describes `-1  0  0.0` as the line that closes the listing, and `both` already expects exactly one at the end of a merged text. The listings of a single switch therefore probably satisfy the stricter rule already, and running the test against the built program will confirm it.

A separator spelled differently in the middle of a listing is still taken for a point of the horizon before it. Refusing it would mean parsing the point lines, whose format these helpers deliberately leave alone. When only one of two listings has the fault, the counts in `both` will differ and expose it. I keep the comment about this and say there that a misspelled first separator is refused.

The helpers' tests should pin both sides. On well-formed text, a two-horizon listing splits into its points, a bare closing line gives no horizons, and three points from each side merge as `a0 a1 b0 b1 a2 b2`. On malformed text, each refusal is compared by its whole message, including a second closing line, which counts as text after the first. These inputs are short and written by hand, so they need no run of the program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -586,32 +587,49 @@
 // points of each.
 std::vector<std::vector<std::string>> horizons_of(const std::string& listing) {
     // Splits a listing into horizons, each a list of its point lines without their newlines. A
-    // line "0  0  0.0" opens a horizon and "-1  0  0.0" closes the listing; neither is kept. An
-    // empty text gives no horizons.
+    // line "0  0  0.0" opens a horizon and "-1  0  0.0" closes the listing; neither is kept. A
+    // listing of the closing line alone gives no horizons. A malformed listing is refused with an
+    // exception, which GoogleTest reports as a failure of the test that let it through.
     std::vector<std::vector<std::string>> horizons;
     std::istringstream lines(listing);
+    size_t number = 0;
+    bool closed = false;
     for (std::string line; std::getline(lines, line);) {
+        const std::string named = "listing line " + std::to_string(++number) + ", \"" + line + "\",";
+        if (closed) throw std::invalid_argument(named + " comes after the closing line");
         // The match is on the exact text, two spaces included. A separator written in another way
-        // would be taken for a point of the horizon before it.
+        // would be taken for a point of the horizon before it; the first one would be refused.
         if (line == "0  0  0.0") {
             horizons.emplace_back();
-        } else if (line != "-1  0  0.0") {
-            // This needs an open horizon: a listing has to begin with the separator, because
-            // back() on an empty vector is undefined.
+        } else if (line == "-1  0  0.0") {
+            closed = true;
+        } else if (horizons.empty()) {
+            // No horizon is open to take the point, and back() on an empty vector is undefined.
+            throw std::invalid_argument(named + " comes before the first horizon");
+        } else {
             horizons.back().push_back(line);
         }
     }
+    if (!closed) throw std::invalid_argument("the listing has no closing line");
     return horizons;
 }
 
 // Builds the listing expected for two representations from the listings of each alone. The first
 // argument is the one whose points come first in each segment. Both have to hold the same horizons
 // with the same number of points, since b is indexed by the positions found in a, and a horizon
-// that has points needs at least two.
+// that has points needs at least two. Listings that break this are refused with an exception.
 std::string both(const std::string& first, const std::string& second) {
     std::string merged;
     auto a = horizons_of(first), b = horizons_of(second);
+    if (a.size() != b.size())
+        throw std::invalid_argument("the listings hold " + std::to_string(a.size()) + " and " +
+                                    std::to_string(b.size()) + " horizons");
     for (size_t h = 0; h < a.size(); ++h) {
+        const std::string named = "horizon " + std::to_string(h + 1) + " has ";
+        if (a[h].size() != b[h].size())
+            throw std::invalid_argument(named + std::to_string(a[h].size()) + " and " +
+                                        std::to_string(b[h].size()) + " points");
+        if (a[h].size() == 1) throw std::invalid_argument(named + "a single point");
         merged += "0  0  0.0\n";
         // A horizon with points a0 a1 a2 in the first listing and b0 b1 b2 in the second comes out
         // as a0 a1 b0 b1 a2 b2. Two points make the first segment, and each later segment adds
@@ -628,6 +646,50 @@
     }
     // The closing line was dropped on splitting and is put back once, after the last horizon.
     return merged + "-1  0  0.0\n";
+}
+
+// The two helpers are tried on short texts written by hand, where the letters stand for points.
+const std::string opening = "0  0  0.0\n";
+const std::string closing = "-1  0  0.0\n";
+
+// What the exception says when a call refuses its listing, "" when the call goes through.
+template <typename callable>
+std::string refusal(callable call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(listing_helpers, split_and_merge_whole_listings) {
+    const std::vector<std::vector<std::string>> split = {{"a0", "a1", "a2"}, {"c0", "c1"}};
+    EXPECT_EQ(horizons_of(opening + "a0\na1\na2\n" + opening + "c0\nc1\n" + closing), split);
+    EXPECT_TRUE(horizons_of(closing).empty());
+    EXPECT_EQ(both(opening + "a0\na1\na2\n" + closing, opening + "b0\nb1\nb2\n" + closing),
+              opening + "a0\na1\nb0\nb1\na2\nb2\n" + closing);
+}
+
+TEST(listing_helpers, refuse_malformed_listings) {
+    EXPECT_EQ(refusal([] { horizons_of("a0\n" + opening + closing); }),
+              "listing line 1, \"a0\", comes before the first horizon");
+    EXPECT_EQ(refusal([] { horizons_of(opening + "a0\na1\n" + closing + "a2\n"); }),
+              "listing line 5, \"a2\", comes after the closing line");
+    EXPECT_EQ(refusal([] { horizons_of(closing + closing); }),
+              "listing line 2, \"-1  0  0.0\", comes after the closing line");
+    EXPECT_EQ(refusal([] { horizons_of(opening + "a0\na1\n"); }),
+              "the listing has no closing line");
+    EXPECT_EQ(refusal([] { horizons_of(""); }), "the listing has no closing line");
+
+    const std::string one = opening + "a0\n" + closing;
+    const std::string two = opening + "a0\na1\n" + closing;
+    const std::string three = opening + "a0\na1\na2\n" + closing;
+    EXPECT_EQ(refusal([&] { both(two, opening + "b0\nb1\n" + two); }),
+              "the listings hold 1 and 2 horizons");
+    EXPECT_EQ(refusal([&] { both(three, two); }), "horizon 1 has 3 and 2 points");
+    EXPECT_EQ(refusal([&] { both(two, three); }), "horizon 1 has 2 and 3 points");
+    EXPECT_EQ(refusal([&] { both(one, one); }), "horizon 1 has a single point");
 }
 
 TEST(listing_option, writes_the_listing_the_prompt_gives) {
@@ -653,6 +715,8 @@
         // given.lst anew, so their contents have to be read before the next pass.
         run({switches[i], "-o"}, "typed.lst\n");
         prompted[i] = read_file(dir + "/typed.lst");
+        // Checked here because the switch is known here; the exception itself cannot name it.
+        EXPECT_NO_THROW(horizons_of(prompted[i])) << switches[i];
         run({"--listing=given.lst", switches[i]});
         EXPECT_EQ(read_file(dir + "/given.lst"), prompted[i]) << switches[i];
         // Equality here also shows that a listing sent to standard output has nothing else mixed
@@ -660,8 +724,8 @@
         EXPECT_EQ(run({"--listing=-", switches[i]}).out, prompted[i]) << switches[i];
     }
     // With fewer than two horizons the comparisons below would say little about how horizons are
-    // kept apart, and two empty listings would merge into a bare closing line. The test stops here
-    // in that case.
+    // kept apart, and two listings without any would merge into a bare closing line. The test
+    // stops here in that case, and also when this listing is malformed, by the exception.
     ASSERT_GT(horizons_of(prompted[0]).size(), 1u);
     // The switches stand as -u -m, yet the expected listing has the -m points first: the order in
     // the file does not follow the order on the command line.
